The table of other ways people write a character covers only the digits 1, 4, 7 and 9. For any letter or punctuation mark, hand_symbol_other_forms appends nothing, so a rounded W, a barred Z or a script f is never offered to its callers. It should also give common forms for 0, 2, 3, 5 and 8, a second form of 1, and forms for most capitals and small letters and for some symbols. Handwritten bends must come out as smooth curves. The forms that exist today must keep their points and their order, and the standard strokes must stay as they are.

kOtherForms holds five rows today: one each for 1, 4 and 7, and two for 9. Its comment promises other ways people write some of the characters, but no row carries a letter or a punctuation code. hand_symbol_other_forms passes that table to append_forms, so a caller that asks about a capital A gets its vector back unchanged. The training tool and the code that collects a character's variants both call this function, so both see a single way to write most letters.

That matters because the differences are not small wobbles that a bit of distortion would cover. A person may write E with the top, stem and foot in one stroke and only the middle bar apart, or as two open bows. A small g may be a single stroke ending in a loop. These forms differ in the number of strokes and in where the pen turns, so they have to be written down as forms of their own.

The first obstacle is the notation. A stroke is made of straight points and of "a" arcs, and an arc is always part of an ellipse whose axes lie along the box. That works for the bowl of a 5, but the foot of a looped 2, the script f and a tilde bend one way and then the other with changing tightness. I can approximate them with many short segments, but the numbers become hard to read, and correcting a shape means moving several points.

I therefore add one more letter, "c", followed by two control points and an end point: a cubic Bézier that continues from the stroke's last point. I prefer this to a spline through a list of points, because each curve stands alone in the text and needs no count or closing mark. The tangent at either end can be read straight from the control points, which makes it easy to join a curve to a stem or to an arc.

The present parser would not simply ignore such a letter. Any word other than "a" goes through std::atof, which gives 0 for "c", and the next number becomes its y. Take the new small l, "44 0 44 84 c 44 98 52 102 66 96". The present lines push (440, 0), (440, 840), (0, 440), (980, 520) and (1020, 660), then find no partner for 96 and throw "odd coordinates". With two curves in one stroke the word count is even, but the second "c" falls where a y is expected, so the same lines would throw the same error. The parser has to learn the letter together with the rows that use it.

With the curve branch, the same l keeps its first two points and then bends from (440, 840) to (660, 960), with control points (440, 980) and (520, 1020). The control polygon is about 382 units long in the 1000 box. At one step per 60 units that rounds up to 7 steps, so the stroke has 9 points. The last one is exactly (660, 960), because at t equal to 1 only the end point has any weight.

The step needs some thought, since a fixed count would crowd a short hook and make a long sweep coarse. The arcs use 15 degrees per step, which on a radius of 25 in the 100 box is about 65 units in the 1000 box. A curve step of 60 units along the control polygon gives similar density. The polygon is never shorter than the curve, so the estimate errs towards more points, and a minimum of two steps keeps even a tiny curve from becoming one straight segment.

The start of a curve needs care too. An arc brings its own first point, but a curve has none, so a stroke that begins with "c" is a mistake in the table. I throw a runtime_error for it, as the parser already does for a bad arc or odd coordinates. The curve also must not push its start again, because that point is already in the stroke. append_curve copies stroke.back() before pushing, since a reference into the vector could dangle once the vector grows.

Once there are two letters, it makes sense to move the geometry out of the parsing loop. append_arc takes over the arc calculation with the same step and the same formula, and read_numbers reads the six numbers for either letter. The arc error text stays "bad arc: " plus the stroke. Plain points go through box_point, which multiplies by 10 just as the present lines do, so every stroke already written in the notation parses to the same points.

The bowed small x shows why I work the shapes out by number. Its first bow is "24 40 c 60 42 60 98 24 100", and its middle lies at (510, 700). The second bow mirrors it, with its middle at (490, 700), so the bows overlap by 20 units in the 1000 box and do cross. Control points only a little nearer the sides would leave a gap, and the result would look like two brackets back to back. Writing the curve with two control points lets me check this by hand.

For the letters I choose forms that differ in strokes or shape: stem and bowl without lifting the pen for B, D, P and R, the bar before the second stem for H, a top bar on J, and a bar through Z. Among the symbols, the hash sign gets its level strokes first and the percent sign its slash between the circles. I leave out a capital I drawn as one plain stroke, because without context nothing separates it from a plain 1. Teaching a recogniser two labels for one drawing would probably do more harm than good.

All of this belongs in kOtherForms rather than in the table of standard strokes. The standard strokes probably serve as the reference drawing of a character, so changing them would alter results that nobody asked to change. append_forms walks the table from top to bottom, so existing forms stay ahead of later rows for the same code. For 1, the flagged form still comes first and the new one with a foot follows it. Both rows for 9 remain as they are, and the function keeps its signature.

Callers do notice that more forms arrive. A capital A appends one form where it appended none: a stroke through (150, 1000), (500, 0) and (850, 1000), then a bar from (300, 620) to (700, 620). A trainer that draws among the forms will now see them too, so a model trained earlier does not benefit until it is trained again. I still have to check whether any code assumes a fixed number of variants; the vector interface suggests that it does not.

A test should request the other forms of every code in the symbol table, which makes the parser read every row and would expose a miscounted curve at once. It should also pin the first form of 1 to its three points, check that the curved l ends at (660, 960) without repeating (440, 840), and require each new form to have at least two points per stroke. Beyond that, drawing the forms and looking at them is the only honest check that a letter resembles what people write.

@@ -1,7 +1,10 @@
 // Pen strokes of the full-width digits, letters and symbols, as a person writes them on the pad.
 // Each entry: strokes separated by '|'; a stroke is x y pairs in a 100 x 100 box (y down), where
 // "a cx cy rx ry from to" adds an elliptic arc from angle `from` to `to` (degrees, 0 to the right,
-// 90 downwards; decreasing angles turn anticlockwise on the screen).
+// 90 downwards; decreasing angles turn anticlockwise on the screen), and "c x1 y1 x2 y2 x y" goes
+// on from the stroke's last point to x y along a cubic curve with the control points x1 y1 and
+// x2 y2.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -119,11 +122,64 @@
 
 // Other ways people write some of them, in the same notation.
 const Symbol kOtherForms[] = {
+    // Digits.
+    {gbk(0xA3, 0xB0), "a 50 50 25 50 -90 270"},                       // 0 drawn clockwise
+    {gbk(0xA3, 0xB0), "a 50 50 25 50 -90 -450|68 15 32 85"},          // 0 with a slash
     {gbk(0xA3, 0xB1), "36 18 52 0 52 100"},                           // 1 with a flag
+    {gbk(0xA3, 0xB1), "36 18 52 0 52 100|30 100 74 100"},             // 1 with a flag and a foot
+    {gbk(0xA3, 0xB2), "a 50 26 22 26 190 370 c 68 60 40 92 28 92 c 14 92 18 74 32 78 c 48 82 62 100 80 94"},  // 2 with a loop
+    {gbk(0xA3, 0xB3), "25 0 74 0 46 40 a 46 70 28 30 -90 130"},       // 3 with a flat top
     {gbk(0xA3, 0xB4), "30 0 25 60 85 60|65 20 65 100"},                 // 4 open at the top
+    {gbk(0xA3, 0xB5), "76 0 32 0 28 44 a 50 68 25 30 -115 155"},      // 5 without lifting the pen
     {gbk(0xA3, 0xB7), "22 0 78 0 45 100|35 52 65 50"},                  // 7 with a bar
+    {gbk(0xA3, 0xB8), "68 12 c 56 0 28 0 30 24 c 32 46 74 50 74 74 c 74 104 26 104 26 74 c 26 50 66 44 68 12"},  // 8 begun as an S
     {gbk(0xA3, 0xB9), "a 48 28 22 26 -10 -370 72 30 72 100"},          // 9 with a straight stem
     {gbk(0xA3, 0xB9), "a 48 28 22 26 0 360|70 28 68 100"},             // 9 as a loop and a stem
+    // Capitals.
+    {gbk(0xA3, 0xC1), "15 100 50 0 85 100|30 62 70 62"},  // A, both sides in one stroke
+    {gbk(0xA3, 0xC2), "22 0 22 100 22 0 a 22 25 28 25 -90 90 a 22 75 32 25 -90 90"},  // B without lifting the pen
+    {gbk(0xA3, 0xC4), "22 0 22 100 22 0 a 22 50 55 50 -90 90"},  // D without lifting the pen
+    {gbk(0xA3, 0xC5), "78 0 25 0 25 100 80 100|25 50 70 50"},  // E, the middle bar last
+    {gbk(0xA3, 0xC5), "a 52 26 26 26 -40 -270 a 52 76 30 24 -90 -320"},  // E as two bows
+    {gbk(0xA3, 0xC6), "78 0 25 0 25 100|25 48 70 48"},  // F, top and stem in one stroke
+    {gbk(0xA3, 0xC7), "a 55 50 35 50 -40 -325|60 55 88 55 88 100"},  // G with a corner and a stem
+    {gbk(0xA3, 0xC8), "22 0 22 100|22 50 78 50|78 0 78 100"},  // H, the bar before the second stem
+    {gbk(0xA3, 0xCA), "45 0 90 0|70 0 70 75 a 45 75 25 25 0 180"},  // J with a bar on top
+    {gbk(0xA3, 0xCB), "25 0 25 100|78 0 25 55 80 100"},  // K, arm and leg in one stroke
+    {gbk(0xA3, 0xCD), "20 0 20 100|20 0 50 70 80 0 80 100"},  // M, the first stem apart
+    {gbk(0xA3, 0xCE), "22 0 22 100|22 0 78 100 78 0"},  // N, the first stem apart
+    {gbk(0xA3, 0xD0), "25 100 25 0 a 25 27 35 27 -90 90"},  // P from the foot up
+    {gbk(0xA3, 0xD2), "25 100 25 0 a 25 27 35 27 -90 90 80 100"},  // R from the foot up
+    {gbk(0xA3, 0xD3), "76 14 c 58 0 24 0 26 26 c 28 52 78 46 78 74 c 78 104 34 104 20 86"},  // S with a slanting middle
+    {gbk(0xA3, 0xD7), "12 0 c 12 60 18 100 30 100 c 44 100 50 70 50 35 c 50 70 56 100 70 100 c 82 100 88 60 88 0"},  // W, round
+    {gbk(0xA3, 0xD9), "15 0 50 50 85 0|50 50 50 100"},  // Y as a V on a stem
+    {gbk(0xA3, 0xDA), "20 0 80 0 20 100 80 100|32 50 68 50"},  // Z with a bar
+    // Small letters.
+    {gbk(0xA3, 0xE1), "30 50 c 36 36 70 36 70 58 70 100|70 64 c 44 62 26 70 26 84 c 26 104 62 104 70 84"},  // a as printed
+    {gbk(0xA3, 0xE2), "28 0 28 100 28 72 a 50 72 22 28 -180 180"},  // b without lifting the pen
+    {gbk(0xA3, 0xE4), "a 48 70 24 30 -10 -360 72 0 72 100"},  // d without lifting the pen
+    {gbk(0xA3, 0xE5), "26 74 c 60 72 74 40 50 40 c 20 40 20 100 50 100 c 62 100 70 94 76 86"},  // e, script
+    {gbk(0xA3, 0xE6), "24 56 c 58 48 72 0 56 0 c 44 0 46 30 46 100 c 60 100 62 66 46 62 76 54"},  // f, script
+    {gbk(0xA3, 0xE7), "a 48 48 23 20 -10 -370 71 30 71 82 a 48 82 23 18 0 160"},  // g without lifting the pen
+    {gbk(0xA3, 0xE7), "a 48 46 22 16 -10 -370 70 32 c 72 70 72 100 54 100 c 36 100 40 80 82 66"},  // g with a looped tail
+    {gbk(0xA3, 0xE8), "28 0 28 100 28 65 a 50 65 22 22 -180 0 72 100"},  // h without lifting the pen
+    {gbk(0xA3, 0xEB), "28 0 28 100|70 40 28 72 75 100"},  // k, arm and leg in one stroke
+    {gbk(0xA3, 0xEC), "44 0 44 84 c 44 98 52 102 66 96"},  // l with a curved foot
+    {gbk(0xA3, 0xF0), "28 30 28 100 28 48 a 50 48 22 18 -180 180"},  // p without lifting the pen
+    {gbk(0xA3, 0xF1), "a 48 48 22 18 -10 -370 70 30 70 100 84 88"},  // q with a flick
+    {gbk(0xA3, 0xF3), "70 48 c 56 36 28 36 30 54 c 32 70 72 68 72 84 c 72 104 38 104 26 92"},  // s with a slanting middle
+    {gbk(0xA3, 0xF7), "15 40 c 15 80 20 100 32 100 c 44 100 50 80 50 60 c 50 80 56 100 68 100 c 80 100 85 80 85 40"},  // w, round
+    {gbk(0xA3, 0xF8), "24 40 c 60 42 60 98 24 100|76 40 c 40 42 40 98 76 100"},  // x as two bows
+    {gbk(0xA3, 0xF9), "24 30 24 44 c 24 70 70 70 70 44 70 30 70 80 c 70 104 40 104 28 90"},  // y with a cup and a tail
+    {gbk(0xA3, 0xFA), "25 40 75 40 25 100 75 100|34 70 66 70"},  // z with a bar
+    // Punctuation and symbols.
+    {gbk(0xA1, 0xAB), "12 58 c 28 28 44 40 50 50 c 58 62 74 74 88 44"},  // tilde as a wave
+    {gbk(0xA3, 0xA3), "15 35 85 35|12 65 82 65|35 5 28 95|68 5 61 95"},  // hash, level strokes first
+    {gbk(0xA3, 0xA4), "76 22 c 60 6 24 10 26 32 c 28 54 76 46 74 70 c 72 94 34 94 22 76|50 0 50 12|50 88 50 100"},  // dollar with ticks
+    {gbk(0xA3, 0xA5), "a 28 22 12 14 -90 -450|80 5 20 95|a 72 78 12 14 -90 -450"},  // percent, the slash second
+    {gbk(0xA3, 0xA6), "86 96 c 60 76 28 36 28 18 c 28 0 60 0 60 18 c 60 40 20 50 20 74 c 20 106 74 104 82 58"},  // ampersand, round
+    {gbk(0xA3, 0xAC), "50 78 c 58 84 54 94 42 100"},  // comma as a bow
+    {gbk(0xA3, 0xBF), "28 22 c 28 0 72 0 72 22 c 72 44 50 44 50 70|50 90 51 94"},  // question mark with a curved neck
 };
 
 // Hanzi of few strokes as a finger writes them where the brush's strokes differ: turns drawn
@@ -133,6 +189,43 @@
     {gbk(0xC1, 0xCB), "22 18 70 14 52 33|51 33 53 60 53 86 44 80"},              // 了 with a plumb stem, a short hook
     {gbk(0xB0, 0xCB), "40 21 36 45 27 62 10 77|47 21 55 34 68 55 82 68 98 75"},  // 八, both strokes from the top
 };
+
+constexpr double kArcStep = 15.0;    // degrees between the points of an arc
+constexpr double kCurveStep = 60.0;  // length between the points of a curve, in the 1000 box
+
+// A point of the notation's 100 box in the 1000 box.
+HandPoint box_point(double x, double y) { return {10 * x, 10 * y}; }
+
+double distance_between(const HandPoint& a, const HandPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The numbers that follow a letter of the notation; throws the error when some are missing.
+template <size_t N>
+void read_numbers(std::istream& in, double (&v)[N], const std::string& error) {
+    for (double& x : v)
+        if (!(in >> x)) throw std::runtime_error(error);
+}
+
+// An elliptic arc with both its ends, appended to the stroke.
+void append_arc(double cx, double cy, double rx, double ry, double from, double to, HandStroke& stroke) {
+    const int steps = (int)std::ceil(std::fabs(to - from) / kArcStep);
+    for (int k = 0; k <= steps; k++) {
+        const double a = (from + (to - from) * k / steps) * M_PI / 180.0;
+        stroke.push_back(box_point(cx + rx * std::cos(a), cy + ry * std::sin(a)));
+    }
+}
+
+// A cubic curve from the stroke's last point, which is not repeated, to `end`.
+void append_curve(const HandPoint& c1, const HandPoint& c2, const HandPoint& end, HandStroke& stroke) {
+    const HandPoint start = stroke.back();  // a copy, as the stroke grows below
+    const double length = distance_between(start, c1) + distance_between(c1, c2) + distance_between(c2, end);
+    const int steps = std::max(2, (int)std::ceil(length / kCurveStep));
+    for (int k = 1; k <= steps; k++) {
+        const double t = (double)k / steps, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        stroke.push_back({w0 * start.x + w1 * c1.x + w2 * c2.x + w3 * end.x,
+                          w0 * start.y + w1 * c1.y + w2 * c2.y + w3 * end.y});
+    }
+}
 
 // One stroke of the notation above, scaled to the 1000 box.
 HandStroke parse_stroke(const std::string& text) {
@@ -141,18 +234,21 @@
     std::string word;
     while (in >> word) {
         if (word == "a") {
-            double cx, cy, rx, ry, from, to;
-            if (!(in >> cx >> cy >> rx >> ry >> from >> to)) throw std::runtime_error("bad arc: " + text);
-            const int steps = (int)std::ceil(std::fabs(to - from) / 15.0);
-            for (int k = 0; k <= steps; k++) {
-                const double a = (from + (to - from) * k / steps) * M_PI / 180.0;
-                stroke.push_back({10 * (cx + rx * std::cos(a)), 10 * (cy + ry * std::sin(a))});
-            }
+            double v[6];
+            read_numbers(in, v, "bad arc: " + text);
+            append_arc(v[0], v[1], v[2], v[3], v[4], v[5], stroke);
+            continue;
+        }
+        if (word == "c") {
+            if (stroke.empty()) throw std::runtime_error("curve without a start: " + text);
+            double v[6];
+            read_numbers(in, v, "bad curve: " + text);
+            append_curve(box_point(v[0], v[1]), box_point(v[2], v[3]), box_point(v[4], v[5]), stroke);
             continue;
         }
         double y;
         if (!(in >> y)) throw std::runtime_error("odd coordinates: " + text);
-        stroke.push_back({10 * std::atof(word.c_str()), 10 * y});
+        stroke.push_back(box_point(std::atof(word.c_str()), y));
     }
     return stroke;
 }
